Polylines do not stay over the picture when the image is flipped, turned or resized. Only the centre of their box moves, while the points inside it stay as they were. After a horizontal flip the polyline is not mirrored, after a quarter turn it still lies the old way round, and after a resize it keeps its old size.

Each point of a polyline should stay on the pixel it was drawn on through flips, rotations by any angle and resizes, with the object's box fitting the moved points. Crops, polylines without points and the other kinds of object should behave as they do today.

A polyline record carries more geometry than its box. It has `PolyPoints` and the four `PolyBase` coordinates next to `x1`, `y1`, `x2` and `y2`. `place` only ever writes the box. It excludes `iekPOLYLINE` from the branch that maps both ends, and polylines end up at the bottom of the function, where the centre is mapped and the signed half sizes are put back around it. Nothing there touches the points.

That treatment is right for text, which should read the same after the edit, but it is wrong for a drawn outline. A polyline traced around something in the picture has a shape that belongs to the picture, so a flip has to mirror it and a turn has to turn it. Mapping one centre point cannot express either.

Take an image of 120 by 80 and a polyline whose box and base box both run from (10, 20) to (50, 40), with the points (10, 20), (50, 20) and (50, 40). A horizontal flip moves column x to 119 - x. Today the centre (30, 30) goes to (89, 30) and the box becomes 69 to 109 across and 20 to 40 down, with the points untouched. The box happens to be correct, but the vertical stroke still sits on its right side, at column 109, although the pixels under it are now at column 69. With each point mapped, the points become (109, 20), (69, 20) and (69, 40), and the box around them is the same 69 to 109 by 20 to 40.

A counter-clockwise quarter turn of the same image into one of 80 by 120 shows that the box can be wrong as well. The centre lands on (30, 89), and today the box stays 40 wide and 20 high, from (10, 79) to (50, 99). The mapped points are (20, 109), (20, 69) and (40, 69), so the box should run from (20, 69) to (40, 109), which is 20 wide and 40 high. A resize fails in a similar way, because the half sizes are never scaled.

Before a point can be mapped I need to know which pixel it lies on now. The base box is probably the box the points were recorded in, and drawing probably stretches it over the object's current box; this reading still has to be checked against the drawing code. Under it, a coordinate's position is the box start plus its distance from the base start, multiplied by the ratio of the two extents. With a base from 0 to 10 and a box from 10 to 50, a stored 5 lies on pixel 30. The extents are signed, because polylines are a kind that keeps its drawn direction, so a box that runs backwards gives a mirrored position without special handling.

A straight horizontal or vertical polyline has a base box with no extent on one axis, and the ratio would divide by zero there. For that axis I use a scale of 1, so the coordinate simply moves along with the box. This is also the sensible meaning, since there is nothing to stretch.

Once the points are mapped, I store them as plain pixel positions in the new image and set both the box and the base box to the rectangle around them. The two boxes then agree, the ratio is 1, and the stored points are exactly the positions to draw. The box comes from the rounded points and not from separately mapped corners, so it cannot disagree with them by a pixel. The order of the points does not change, so `PolyClosed` keeps its meaning.

I considered sending polylines through the branch for directional objects, which maps the two ends of the box separately. For a flip that would leave a box running backwards and rely on the stretching to mirror the points. It cannot work for a quarter turn, because the horizontal and vertical coordinates of the points have to be exchanged, and at other angles no axis-parallel box describes the result. Mapping the points handles all of these with one rule.

A crop is the exception I want to keep. It shifts all pixels by the same amount, so moving the box alone already puts the points in the right place. Rewriting them would round a stretched polyline's points to whole pixels for no benefit. `PixelMap` therefore gets a small query that says whether the edit only shifts, and such polylines still go through the centre calculation. A polyline without points also stays on that path, because there is nothing to fit a box around.

The other edits do round to whole pixels, and that is a real cost. A polyline shrunk by a resize cannot get the lost detail back from a later enlargement, and one whose box has been flattened to a line is stored flat. The points are integers, and lines lose precision in the same way, so I accept it.

`toCoordinate` needs a small adjustment. It calls `std::lround` first and clamps afterwards, and `std::lround` has no defined result for a value outside the range of `long`. A point far outside a very narrow base box can be stretched to a huge position, and a resize can enlarge it further. Clamping the double to `kMaxCoordinate` on either side before rounding avoids that and gives the same integer for ordinary values, since the limits are whole numbers.

Tests should pin the flip and the quarter turn above, checking the points, the box and the base box. I would add a resize from 120 by 80 to 240 by 160, where the column 10 goes to 20.5 and rounds to 21. Further cases are a polyline whose box differs from its base, a horizontal one under a quarter turn, and a rotation by something like 30 degrees. A crop should leave the points and the base box alone, and an empty polyline should keep its size.

@@ -2,11 +2,13 @@
  * Moves every annotation object so that it stays over the same pixels after an image flip, crop,
  * resize or rotation. PixelMap turns a pixel position in the old image into one in the new image.
  * place applies it by kind: directional objects map both ends, and shapes under an edit that keeps
- * boxes axis-parallel map and reorder their corners. All other objects map their centre and keep
- * their size. Results are rounded and clamped by toCoordinate.
+ * boxes axis-parallel map and reorder their corners. Polylines map each of their points and take
+ * the box around them, except under a crop, which only shifts their box. All other objects map
+ * their centre and keep their size. Results are clamped and rounded by toCoordinate.
  */
 #include "vect/object_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vect/annotation_objects.h"
@@ -18,6 +20,20 @@
 struct PointF {
   double x, y;
 };
+
+// One coordinate of a polyline point on the image: the point is stored relative to the base box,
+// which is stretched over the object's box. Either box may run backwards.
+double stretched(int v, int base1, int base2, int box1, int box2) {
+  // A base without extent cannot be stretched, so the coordinate only moves with the box.
+  const double scale = base1 == base2 ? 1.0 : double(box2 - box1) / (base2 - base1);
+  return box1 + (v - base1) * scale;
+}
+
+// The position, in the image before the edit, of a stored polyline point.
+PointF pointOnImage(const TIEVObject& o, TPoint p) {
+  return {stretched(p.x, o.PolyBaseX1, o.PolyBaseX2, o.x1, o.x2),
+          stretched(p.y, o.PolyBaseY1, o.PolyBaseY2, o.y1, o.y2)};
+}
 
 // The pixel a pixel of the image before the edit moves to.
 class PixelMap {
@@ -43,6 +59,9 @@
 
   // Whether axis-parallel boxes stay axis-parallel.
   bool upright() const { return fUpright; }
+
+  // Whether all pixels move by the same distance, so that sizes and shapes stay as they are.
+  bool shiftsOnly() const { return fEdit.kind == ImageGeometryEdit::Crop; }
 
   PointF operator()(PointF p) const {
     switch (fEdit.kind) {
@@ -71,13 +90,35 @@
 };
 
 int toCoordinate(double v) {
-  // Rounds to the nearest integer, then clamps to ±kMaxCoordinate.
-  return int(std::clamp(std::lround(v), -long(kMaxCoordinate), long(kMaxCoordinate)));
+  // Clamps to ±kMaxCoordinate, then rounds to the nearest integer: a far stretched polyline point
+  // could be out of lround's range.
+  return int(std::lround(std::clamp(v, -double(kMaxCoordinate), double(kMaxCoordinate))));
 }
 
 bool keepsItsSize(const TIEVObject& o) { return kindHasText(o.Kind) || o.Kind == iekPOLYLINE; }
 
+// Maps every point of a polyline that has points, then fits the box around them.
+void placePolyline(TIEVObject& o, const PixelMap& map) {
+  // toCoordinate keeps the points within these limits, so the first point replaces them all.
+  int left = kMaxCoordinate, top = kMaxCoordinate, right = -kMaxCoordinate, bottom = -kMaxCoordinate;
+  for (TPoint& p : o.PolyPoints) {
+    const PointF moved = map(pointOnImage(o, p));
+    p.x = toCoordinate(moved.x), p.y = toCoordinate(moved.y);
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // The points are now pixels of the new image, so the base box and the object's box are the same.
+  // Both are set after the loop, which still reads the old ones.
+  o.x1 = o.PolyBaseX1 = left, o.x2 = o.PolyBaseX2 = right;
+  o.y1 = o.PolyBaseY1 = top, o.y2 = o.PolyBaseY2 = bottom;
+}
+
 void place(TIEVObject& o, const PixelMap& map) {
+  // Where the edit only shifts the image, moving the box carries the points along unrounded.
+  if (o.Kind == iekPOLYLINE && !o.PolyPoints.empty() && !map.shiftsOnly()) {
+    placePolyline(o, map);
+    return;
+  }
   const PointF a = map({double(o.x1), double(o.y1)}), b = map({double(o.x2), double(o.y2)});
   // Both ends are mapped separately, so the start and end keep their order.
   if (kindKeepsDirection(o.Kind) && o.Kind != iekPOLYLINE) {
@@ -90,6 +131,8 @@
     o.y1 = toCoordinate(std::min(a.y, b.y)), o.y2 = toCoordinate(std::max(a.y, b.y));
     return;
   }
+  // Left here: text, shapes turned by other angles, and polylines that are cropped or have no
+  // points.
   const PointF centre = map({(o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0});
   // The halves are signed, so the original order of x1/x2 and y1/y2 survives the move.
   const double halfWidth = (o.x2 - o.x1) / 2.0, halfHeight = (o.y2 - o.y1) / 2.0;
